When a test makes a mistake with the terminal emulator, the run ends without saying why. Reading a cell the terminal does not have, or any cell before a terminal has been started, aborts silently, and asking for the text of a row outside the terminal ends the same way. A start or resize to a width or height below 1 goes unchecked to libvterm, as does a failure to create the terminal. Each of these should stop the run with a message on standard error giving the values involved, so that a wrong coordinate is not mistaken for a crash in the program.

CellAt does the cell lookup, and it folds two different mistakes into one condition: Terminal is still null, or vterm_screen_get_cell refuses the position. Both lead to a bare std::abort(). Whoever runs the test sees only that the process aborted, with neither the column and row nor the size of the terminal. The presenter tests and the fuzzer read cells at computed coordinates, so a bad coordinate is an easy mistake to make and, at present, a slow one to trace.

Sizes have the opposite problem, because nothing looks at them. VtermStart gives columns and rows straight to vterm_new and uses the result without testing it for null, and VtermResize gives its arguments straight to vterm_set_size. If a test computes a width of 0, the consequence probably appears much later, in a cell read or inside the library, well away from the call that was wrong. The size should therefore be checked where it comes in.

I keep std::abort() as the way out. Throwing an exception would let a test framework or a caller catch it and carry on with a terminal in a doubtful state, and returning a blank cell would let a wrong coordinate pass as an erased one. What is missing is the explanation, so a small Fail function writes one line to stderr and then aborts. It takes a finished std::string instead of a printf format with variable arguments, which keeps the calls type-checked and avoids warnings about non-literal formats. The strings are built only once a check has failed, so ordinary cell reads, which happen in large numbers, pay nothing for them.

In CellAt the two causes are separated. The null test comes first and says that the cell was read before VtermStart. After that, a refusal from vterm_screen_get_cell is explained with the column, the row and the size that vterm_get_size reports. I leave the decision about which positions exist to libvterm and do not repeat its bounds in CellAt, so the set of accepted cells stays what it is. The size is asked for at the moment of failure, which means that after a resize the message shows the current size and not the one given at the start.

Take a terminal of 80 columns and 24 rows. CellAt(81, 3) turns into the zero-based position row 2, column 80, which libvterm refuses, and today the process simply aborts. With the new check it first prints "VtermScreen: no cell at column 81, row 3 in a terminal of 80x24". CellAt(80, 24) is the last valid cell and returns just as before.

VtermRowText needs a check of its own, although its loop would end up in CellAt anyway. For row 25 of that same terminal the loop fails at its first column, so the message would speak of column 1, which the caller never passed. Testing the row right after the size is read gives "no row 25 in a terminal of 80x24" instead. The outcome is still an abort; only the explanation gets better.

For the sizes, a shared CheckSize takes the name of the calling function and requires both dimensions to be at least 1. In VtermStart it runs before the old terminal is freed, so VtermStart(0, 24) stops there with "VtermStart asked for a terminal of 0x24; both sides must be at least 1" and never reaches vterm_new. The limit has to be 1 and nothing larger, because a terminal one column wide is a case that WithQuirks handles deliberately. It still has to be checked that the fuzzer never generates a size of 0, though such a terminal has no cells to compare, so it probably does not. A null result from vterm_new is reported separately with the requested size, since that is a failure of the library and not of the arguments.

A test for this would be a set of death tests that match the text on stderr: a cell one column past the edge, a row one past the bottom, and a width of 0 for both VtermStart and VtermResize. It should also start a 1x1 terminal and read its only cell, so that the lower limit is pinned from the valid side as well.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,10 +45,34 @@
     }
 }
 
+// Ends the run over a mistake in the use of the emulator, and says what it
+// was: a bare abort would look like a crash of the program under test.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "VtermScreen: %s\n", problem.c_str());
+    std::abort();
+}
+
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+void CheckSize(const char* caller, int columns, int rows) {
+    if (columns >= 1 && rows >= 1) return;
+    Fail(std::string(caller) + " asked for a terminal of " + SizeText(columns, rows) +
+         "; both sides must be at least 1");
+}
+
 VTermScreenCell CellAt(int column, int row) {
+    if (Terminal == nullptr)
+        Fail("cell at column " + std::to_string(column) + ", row " + std::to_string(row) + " read before VtermStart");
     VTermScreenCell cell{};
     VTermPos position{row - 1, column - 1};
-    if (Terminal == nullptr || !vterm_screen_get_cell(Surface, position, &cell)) std::abort();
+    if (!vterm_screen_get_cell(Surface, position, &cell)) {
+        int rows = 0, columns = 0;
+        vterm_get_size(Terminal, &rows, &columns);
+        Fail("no cell at column " + std::to_string(column) + ", row " + std::to_string(row) +
+             " in a terminal of " + SizeText(columns, rows));
+    }
     return cell;
 }
 
@@ -119,9 +144,11 @@
 }  // namespace
 
 void VtermStart(int columns, int rows, OutputEncoding encoding) {
+    CheckSize("VtermStart", columns, rows);
     HeldCount = 0;
     if (Terminal != nullptr) vterm_free(Terminal);
     Terminal = vterm_new(rows, columns);
+    if (Terminal == nullptr) Fail("libvterm could not create a terminal of " + SizeText(columns, rows));
     vterm_set_utf8(Terminal, 1);
     Surface = vterm_obtain_screen(Terminal);
     vterm_screen_set_callbacks(Surface, &Callbacks, nullptr);
@@ -130,7 +157,10 @@
     CursorVisible = true;
 }
 
-void VtermResize(int columns, int rows) { vterm_set_size(Terminal, rows, columns); }
+void VtermResize(int columns, int rows) {
+    CheckSize("VtermResize", columns, rows);
+    vterm_set_size(Terminal, rows, columns);
+}
 
 void VtermFeed(const uint8_t* bytes, std::size_t count) {
     if (Encoding == OutputEncoding::Utf8) {
@@ -207,6 +237,8 @@
 std::string VtermRowText(int row) {
     int rows = 0, columns = 0;
     vterm_get_size(Terminal, &rows, &columns);
+    if (row < 1 || row > rows)
+        Fail("no row " + std::to_string(row) + " in a terminal of " + SizeText(columns, rows));
     std::string text;
     for (int column = 1; column <= columns; ++column) {
         VTermScreenCell cell = CellAt(column, row);
